The dispatch table tests match rows to the member table by name alone. A row that carries one member's name but exercises another still counts as coverage, and so does a row for an unknown member. Each row should have to agree with its member's DISPID, call kind, argument types and result type.

The coverage test collects `row.member` from `Rows()` into a set and needs every `kMembers` name to be in it. Its own comment says that it checks one direction only, so a row whose member is absent from `kMembers` still passes. The weakness goes further than unknown names, because a name in the set says nothing about the rest of its row. Rows are easy to write by copying a neighbour, and a copied row with only its name changed makes a member look tested when it is not.

Take a `UserErrorCode` row copied from `UserCount`, still with DISPID 1301 and the call to `Count`. Today the name is in the set, so the coverage test is satisfied. The parameterised test probably passes too, since the call and the expected values agree with each other. With the new check, `kMembers` gives 1303 for that name and the row gives 1301, so the test fails with `UserErrorCode` in its trace. A row with a misspelt or retired name finds no entry at all and fails at the lookup.

I could build the expected values of `Row` from `kMembers`, but then a wrong DISPID in the table would be expected as well as sent. Keeping the rows written by hand and comparing them with the table preserves two independent statements of each call. The arguments need one small helper, because `packed` holds rendered values in `rgvarg` order while the table holds type letters in call order. Each rendered value starts with its type letter, so reading the first characters backwards gives the table's form: `s3`, `tkim`, `s26` becomes `sts`. A put works the same way, because its value is packed first and is the last letter in the table.

A field's get and put share one DISPID, as `ContactFieldGet` and `ContactFieldPut` do at 308, so the call kind has to be compared as well. The lookup therefore goes by name, not by DISPID. `MemberKind` has the `DISPATCH_` values as its underlying numbers, so a cast to `uint16_t` is enough to compare it with `flags`. The existing coverage check stays, and its comment should now say where the other direction is tested.

@@ -113,6 +113,14 @@
   // '-' expects "done".
   char result;                      // b s l t o v -
 };
+
+// The row's argument letters as the member table writes them, first argument first. For example, a row packed
+// as s3, tkim, s26 gives "sts".
+std::string SignatureOf(const Row& row) {
+  std::string letters;
+  for (auto it = row.packed.rbegin(); it != row.packed.rend(); ++it) letters += it->front();
+  return letters;
+}
 
 // What the recorder answers for each result type, and what the wrapper must make of it.
 Variant AnswerFor(char result, IDispatch* self) {
@@ -281,8 +289,25 @@
 INSTANTIATE_TEST_SUITE_P(AllMembers, ActDispatchTest, ::testing::Range<size_t>(0, Rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Rows()[info.param].member); });
 
-// This test checks one direction only: every kMembers name needs a row. A row whose member is
-// absent from kMembers still passes.
+// A row must describe the member it is named after, so a row copied from another member cannot pass as
+// coverage of this one.
+TEST(ActDispatchTableTest, EveryRowDescribesItsMember) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.member);
+    const MemberInfo* info = nullptr;
+    for (const MemberInfo& m : kMembers) {
+      if (std::string(m.name) == row.member) info = &m;
+    }
+    ASSERT_NE(info, nullptr) << "not in the member table";
+    EXPECT_EQ(info->dispid, row.dispid);
+    EXPECT_EQ(static_cast<uint16_t>(info->kind), row.flags);
+    EXPECT_EQ(info->args, SignatureOf(row));
+    EXPECT_EQ(info->result, row.result);
+  }
+}
+
+// This test checks one direction only: every kMembers name needs a row. EveryRowDescribesItsMember
+// checks the other.
 TEST(ActDispatchTableTest, EveryMemberHasItsRow) {
   std::set<std::string> tested;
   for (const Row& row : Rows()) tested.insert(row.member);
